The navigation section tests compare only the cell size of a baked mesh. Every load is also preceded by a scene baked from the same section as the "whole section" case, so that case would pass even if the load left the old mesh in place. Cases promising that an obstacle "cuts nothing", or that the rest still bakes, never look at the walkable ground. Please make the cases prove that the new scene's mesh is in place, with its agent radius, its whole area and the right obstacle cut. Also cover faults inside an obstacle list and a bad radius.

The table-driven test loads one scene named "before", asserts that it has a mesh, clears the log and then loads the case's own section. For a case that expects a mesh, it compares `hasMesh()` and one number, `settings().cellSize`. Everything else that the case names promise about the ground goes unchecked.

The clearest hole is in the case "a whole section bakes with its settings". The first load parses `kGoodSection`, and so does the case. Both have a cell size of 0.25, and both leave a mesh. If `applyNavigationSection` ignored the second load entirely, `hasMesh()` would still be true, the cell size would still be 0.25 and the log would still be empty. The case would pass on the mesh of the scene before, although the comment above the first load says that whatever the case does replaces it.

The remedy is a separate section for the scene before, one that shares nothing testable with any case. I place its area at x from 20 to 30, give it a cell size of 0.2 and a radius of 0.4, and leave out obstacles. The cases expect 0.1 or 0.25 for the cell size and 0.2 or 0.3 for the radius, so a leftover mesh now fails on both settings as well as on the ground it covers. Giving the old scene only another cell size would close this one hole, but a different area also lets the walkability checks tell the two meshes apart.

The second gap is about what gets cut. "obstacles that are not a list cut nothing" and "an obstacle that is not a polygon cuts nothing" both expect a mesh with a cell size of 0.1, and that is true whether or not something was cut. In the same way, the whole-section case never shows that its obstacle, the square from 4 to 6 on both axes, makes any difference. I want each baked case to state whether the centre of the map is open and to have that checked against the mesh.

For the query I choose `NavMesh::nearestWalkable` over `findPath`. A path from one side to the other would also reveal an obstacle, but the check would then depend on how many corners a path has and where they fall, which is the path search's business rather than the section's. `nearestWalkable` answers the walkable point nearest to a given one within the snap distance, or none. A point on open ground should therefore come back almost unchanged, while a point inside an obstacle comes back moved, or not at all.

That needs a threshold. The centre, (5, 5), is 1 unit from each side of the obstacle, and the agent radius pushes the walkable ground farther out still. With the radius of 0.3 in `kGoodSection`, the nearest walkable point should be about 1.3 units away, or slightly more because of the grid. On open ground the distance should be close to 0. I call a point walkable when the answer lies less than 0.5 away, which leaves ample room on both sides for grid rounding. An empty answer counts as not walkable, so the check does not depend on whether the snap distance happens to reach past the obstacle.

A blocked centre alone would prove little, because a mesh that covers none of the map also blocks it. So each baked case also probes (2, 2), (8, 2), (8, 8) and (2, 8). All the baked cases use the 10 by 10 square, and these points lie 2 units inside its border and well clear of the obstacle. They also make the bad-point case meaningful. If the reader dropped [10, 10] along with ["ten", 10], the remaining triangle would end at the line from (10, 0) to (0, 10), and (8, 8) would be more than 4 units beyond it. Today that loss would go unnoticed, since a triangle bakes with a cell size of 0.1 too.

The radius belongs with the cell size. `kGoodSection` sets it to 0.3, yet the baked mesh is never asked for it, so a radius lost between reading and baking would pass. I add it to the case struct together with the flag for the cut, both after `errors` and with default member initializers of 0.2 and false. Most baked cases describe an open square with the default radius, so they keep their present initializers, and only the cases that differ state the extra values.

With the stronger checks in place, three further faults are worth a row. The first is an obstacle list of 7 followed by the good square. It should log the known line for obstacle 0 and still cut the square, which shows that a bad entry does not end the list. The second is an obstacle with the point [6, "six"] among four good ones, which should still cut. The third is a radius of "wide" beside a cell size of 0.25, where the radius falls back to 0.2 and the cell size survives. The header promises this behaviour: what cannot be used is left out and described.

I keep the expected text short for the faults whose full wording I infer from similar messages. For the bad obstacle point I expect only the start of the line up to "obstacle 0", and for the radius only up to "agentRadius". The loop compares prefixes, so this fits the way it works already. The line count stays exact, so a missing or extra message still fails the case.

Finally, `readNavigationSection` needs a test in which several pieces are faulty at once, since the present direct test reads a clean section and expects no problems. With one bad area point, one bad obstacle point and a radius of "wide", I expect three problems, both four-point squares intact, a cell size of 0.25 and a radius of 0.2. I check only how many problems there are, because their wording is the concern of the log cases. I also avoid stating what the function returns in place of an entry such as 7, as it could probably leave it out or keep an empty polygon without affecting the bake.

As an example, suppose a fault made the loader skip the bake for `kGoodSection` whenever a mesh was already in place. Under the present checks the old mesh reports 0.25 and the case passes. Under the new ones that mesh reports a cell size of 0.2 against 0.25 and a radius of 0.4 against 0.3, and (2, 2) is 18 units from its area, so the case fails on each count. With the loader working, the values are 0.25 and 0.3, the four outer points are walkable and the centre is not.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/nav/nav_mesh.h"
 #include "engine/nav/navigation_system.h"
 #include "tests/support/current_context.h"
 
@@ -19,6 +22,24 @@
 constexpr const char* kGoodSection = R"({"area": [[0, 0], [10, 0], [10, 10], [0, 10]],
     "obstacles": [[[4, 4], [6, 4], [6, 6], [4, 6]]], "cellSize": 0.25, "agentRadius": 0.3})";
 
+// The scene loaded before each case. Its place and both its settings differ from those of every
+// case, so a mesh left over from it cannot pass for the new one.
+constexpr const char* kPreviousSection = R"({"area": [[20, 0], [30, 0], [30, 10], [20, 10]],
+    "cellSize": 0.2, "agentRadius": 0.4})";
+
+// The baked cases share one square area. These points lie well inside it, one near each corner, so
+// together they show that no corner of the area was lost.
+constexpr Vec2 kNearCorners[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+// The middle of the area, and of the obstacle in the cases that have a usable one.
+constexpr Vec2 kCenter{5, 5};
+
+// Whether p itself is walkable, give or take the grid. The middle of the obstacle is at least one
+// unit from walkable ground, so half a unit tells the two apart.
+bool isWalkable(NavMesh& mesh, Vec2 p) {
+  std::optional<Vec2> nearest = mesh.nearestWalkable(p);
+  return nearest && (*nearest - p).length() < 0.5f;
+}
+
 // One load and its outcome. The cell size is compared only when a mesh is expected, so the cases
 // without one leave it at 0.
 struct SectionCase {
@@ -27,13 +48,17 @@
   bool baked;
   float cellSize;                   // of the baked mesh
   std::vector<std::string> errors;  // fragments, one per error line in order
+  // Compared, like the cell size, only when a mesh is expected. Most cases set no radius and cut
+  // nothing, so they leave both out.
+  float agentRadius = 0.2f;
+  bool obstacleCut = false;  // whether the obstacle in the middle of the area is cut out
 };
 
 // Most faults cost only the faulty piece. In the bad point case five points come in, ["ten", 10]
 // is dropped, and the remaining four still make the square. A section that is no object, or one
 // without an area, leaves no mesh at all.
 const SectionCase kCases[] = {
-    {"a whole section bakes with its settings", kGoodSection, true, 0.25f, {}},
+    {"a whole section bakes with its settings", kGoodSection, true, 0.25f, {}, 0.3f, true},
     {"a scene without a section drops the last scene's mesh", "null", false, 0, {}},
     {"a section that is not an object drops the mesh",
      "[[0, 0], [10, 0], [10, 10]]",
@@ -55,11 +80,32 @@
      true,
      0.1f,
      {"error: scenes/arena: navigation: obstacle 0 is not a list of [x, y] points"}},
+    {"a good obstacle after one that is not a polygon still cuts",
+     R"({"area": [[0, 0], [10, 0], [10, 10], [0, 10]],
+         "obstacles": [7, [[4, 4], [6, 4], [6, 6], [4, 6]]]})",
+     true,
+     0.1f,
+     {"error: scenes/arena: navigation: obstacle 0 is not a list of [x, y] points"},
+     0.2f,
+     true},
+    {"a bad point of an obstacle is left out and the rest still cuts",
+     R"({"area": [[0, 0], [10, 0], [10, 10], [0, 10]],
+         "obstacles": [[[4, 4], [6, 4], [6, "six"], [6, 6], [4, 6]]]})",
+     true,
+     0.1f,
+     {"error: scenes/arena: navigation: obstacle 0"},
+     0.2f,
+     true},
     {"a setting that is not a number keeps its default",
      R"({"area": [[0, 0], [10, 0], [10, 10], [0, 10]], "cellSize": "fine"})",
      true,
      0.1f,
      {R"(error: scenes/arena: navigation: cellSize is a number, not "fine")"}},
+    {"a radius that is not a number keeps its default and leaves the cell size alone",
+     R"({"area": [[0, 0], [10, 0], [10, 10], [0, 10]], "cellSize": 0.25, "agentRadius": "wide"})",
+     true,
+     0.25f,
+     {"error: scenes/arena: navigation: agentRadius"}},
     {"without an area nothing bakes",
      R"({"obstacles": []})",
      false,
@@ -74,7 +120,7 @@
     test_support::CurrentContext context{log};
     NavigationSystem navigation;
     // The scene before had a mesh of its own: whatever the case does replaces it.
-    applyNavigationSection(navigation, nlohmann::json::parse(kGoodSection), "before");
+    applyNavigationSection(navigation, nlohmann::json::parse(kPreviousSection), "before");
     // Proves there is a mesh to lose; otherwise the cases that expect none would pass even if the
     // load left the old one alone.
     ASSERT_TRUE(navigation.hasMesh()) << c.name;
@@ -85,7 +131,12 @@
     // An assert, because the next check reads the settings through the mesh.
     ASSERT_EQ(navigation.hasMesh(), c.baked) << c.name;
     if (c.baked) {
-      EXPECT_FLOAT_EQ(navigation.mesh()->settings().cellSize, c.cellSize) << c.name;
+      NavMesh& mesh = *navigation.mesh();
+      EXPECT_FLOAT_EQ(mesh.settings().cellSize, c.cellSize) << c.name;
+      EXPECT_FLOAT_EQ(mesh.settings().agentRadius, c.agentRadius) << c.name;
+      for (Vec2 p : kNearCorners)
+        EXPECT_TRUE(isWalkable(mesh, p)) << c.name << ": at " << p.x << ", " << p.y;
+      EXPECT_EQ(isWalkable(mesh, kCenter), !c.obstacleCut) << c.name;
     }
     // The count must match exactly, so an extra message fails a case as much as a missing one. It
     // also keeps the indexing below within the log.
@@ -111,5 +162,22 @@
   EXPECT_FLOAT_EQ(input.settings.agentRadius, 0.3f);
 }
 
+// Several faults in one section: each is described, and each costs only its own piece. The wording
+// is left to the cases above, which see it in the log.
+TEST(NavSceneSectionTest, LeavesOutTheFaultyPiecesAndReadsTheRest) {
+  constexpr const char* kFaultySection = R"({
+      "area": [[0, 0], [10, 0], ["ten", 10], [10, 10], [0, 10]],
+      "obstacles": [[[4, 4], [6, 4], [6, "six"], [6, 6], [4, 6]]],
+      "cellSize": 0.25, "agentRadius": "wide"})";
+  std::vector<std::string> problems;
+  NavBakeInput input = readNavigationSection(nlohmann::json::parse(kFaultySection), problems);
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(input.area, (NavPolygon{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  ASSERT_EQ(input.obstacles.size(), 1u);
+  EXPECT_EQ(input.obstacles[0], (NavPolygon{{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
+  EXPECT_FLOAT_EQ(input.settings.cellSize, 0.25f);
+  EXPECT_FLOAT_EQ(input.settings.agentRadius, 0.2f);
+}
+
 }  // namespace
 }  // namespace engine
